The random-order property tests treat any unplaced piece that would fit a full sheet as an error, so they cannot check a plan whose pool of sheets is too short for the order. Cover that situation too: what is placed must still satisfy the plan rules, and the pieces left must be reported correctly as too large or as without room. Ample pools must stay as strictly checked.

For a piece with `ID` false, `zkontroluj` takes `tab.back()`, computes `vejde` from the usable size and expects it to be false. That is right only while the pool still has a free sheet. When every sheet is taken, a piece that fits can legitimately be left over, and the helper would call that a fault. The totals below it only establish that placed and unplaced pieces add up to the order. Nothing there compares the leftovers with what the optimiser reports about them, although `Optimalizator` offers `zbylyDesky()` and `zbyle()`, whose two counts separate pieces that fit no sheet from pieces that found no room.

Take a pool of one 4000x3000 sheet, kerf 0, no trimming, and two pieces of 4000x3000. One piece fills the sheet and the other stays unplaced with `vejde` true, so the present expectation fails on a correct plan. Under the new condition, `vejde && !t.ID` is false because the sheet is used. The piece goes into `bezMista`, and the report must give 1 without room and 0 too large. If the second piece is 5000x3500 instead, `vejde` is false: today's check passes and says nothing more, while the new one requires `vetsiNezTabule` to be 1 and `bezMista` to be 0.

I considered a flag on `zkontroluj` that switches the fit check off for short pools, but that would lose a useful rule: even then, a fitting piece must not be left while the last full sheet is empty. Tying the check to `t.ID` keeps that rule for both kinds of pool. On its own it would be slightly weaker for ample pools, because it says nothing if the last sheet is used. `NahodneZakazky` therefore also expects `zbyle().bezMista` to be 0, and since `zkontroluj` ties that figure to its own count, a fitting piece left over still fails there. I keep the fit expression written out in the test and do not call `vejdeSeNaTabuli`, so that the expected counts do not rest on the engine's own answer.

The short pools come from the same generator, with the run of full sheets at the end cut down to between one and three. Stock offcuts in front of them stay, and the sheet numbers remain consecutive because only the tail goes. The last sheet is therefore still a full one, which matters because the helper judges fit by it alone; no offcut is larger, so a piece that misses the full sheet misses the whole pool. I append the number of full sheets to `popis`, since otherwise a failure trace would not tell which pool was used.

The new case runs all three modes and sums `bezMista` over the orders, expecting the sum to be above 0. Without that, a change in the generator could make every short pool sufficient and the case would pass without testing anything. The check that `zbylyDesky()` agrees with having unplaced pieces applies to both random cases. I expect the engine to satisfy these counts, since they restate what its interface promises, but this still has to be confirmed by running the tests.

@@ -95,16 +95,18 @@
     const auto &des = o.desky();
     const Len k = z.nas.sirkaRezu;
     const Len okraj = z.nas.zarovnaniFormatu ? k : 0;
-    int umistenych = 0, neumistenych = 0;
+    int umistenych = 0, neumistenych = 0, bezMista = 0;
     for (size_t i = 0; i < des.size(); ++i) {
         const Deska &d = des[i];
         if (!d.ID) {
             ++neumistenych;
-            // a piece that fits a full sheet in an allowed orientation is always placed
+            // a piece that fits a full sheet in an allowed orientation is never left while
+            // the last sheet is unused; that one is full, and no offcut is larger
             const Tabule &t = tab.back();
             const Len ux = t.x - okraj, uy = t.y - okraj;
             const bool vejde = (d.x <= ux && d.y <= uy) || (!d.OV && d.y <= ux && d.x <= uy);
-            EXPECT_FALSE(vejde) << "piece " << i << " fits but was not placed";
+            if (vejde) ++bezMista;
+            EXPECT_FALSE(vejde && !t.ID) << "piece " << i << " fits but was not placed";
             continue;
         }
         ++umistenych;
@@ -130,6 +132,10 @@
         }
     }
     EXPECT_EQ(umistenych + neumistenych, static_cast<int>(z.desky.size()));
+    // the pieces left are reported, each for the right reason
+    EXPECT_EQ(o.zbylyDesky(), neumistenych > 0);
+    EXPECT_EQ(o.zbyle().bezMista, bezMista);
+    EXPECT_EQ(o.zbyle().vetsiNezTabule, neumistenych - bezMista);
     // a sheet is used exactly when it holds a piece
     for (const Tabule &t : tab) {
         bool ma = false;
@@ -170,9 +176,32 @@
             Optimalizator o(z.tabule, z.desky, z.nas);
             o.spust(r);
             zkontroluj(z, o);
+            EXPECT_EQ(o.zbyle().bezMista, 0) << z.popis;  // the pool is never short here
             if (HasFailure()) return;
         }
     }
+}
+
+// A pool that may be too short for the order: what is placed is still a sound plan, and
+// the pieces left are told apart as too large or without room.
+TEST(VlastnostiPlanu, KratkaZasobaTabuli) {
+    std::mt19937 g(31337);
+    long bezMista = 0;
+    for (int i = 0; i < 500; ++i) {
+        Zadani z = nahodneZadani(g);
+        // the pool ends with 80 full sheets: leave one to three of them
+        const int plnych = 1 + i % 3;
+        z.tabule.resize(z.tabule.size() - 80 + plnych);
+        z.popis += " full sheets " + std::to_string(plnych);
+        for (Rezim r : {Rezim::Podelne, Rezim::Pricne, Rezim::Kombinovane}) {
+            Optimalizator o(z.tabule, z.desky, z.nas);
+            o.spust(r);
+            zkontroluj(z, o);
+            if (HasFailure()) return;
+            bezMista += o.zbyle().bezMista;
+        }
+    }
+    EXPECT_GT(bezMista, 0) << "no pool was too short";
 }
 
 // Reusing equal trials within a lookahead pass changes nothing.
